When two whole colony runs that should be identical differ, the colony tests report only that a comparison was false. Nobody can tell whether the generator, a solution or the pheromone went wrong, nor at which iteration. A failure should name the first difference in each part of the run that differs, with both values, and for pheromone the move concerned.

The comparison of run forms also covers only the path test. The plain form, `forma_literal`, promises the same results as the fast one, so it should be held to that on the same maps, rules and seeds.

The later tests reduce a finished colony to a `t_huella` and compare two of them with the defaulted `operator==`. As a verdict that is right, because the runs must agree bit for bit. As a report it is poor, because the result is a single bool. `EXPECT_TRUE(huellas[0] == huellas[1])` can only print that the expression was false. The test of the path forms adds the board size, the rule and the seed, and the same-seed test adds nothing.

That matters because a colony amplifies small errors. If one ant picks another cell in iteration 4, the later draws, the pheromone and probably the Pareto set all change after it. The engineer who sees the failure wants to know the first iteration that went differently, and then which values moved. Today that means writing temporary printing code around the test.

The second gap is in what gets compared. The two passes differ only in `camino_por_recorrido`, so the stamps are checked against the scan of the path. The run state also has `forma_literal`, which computes every power where the rule writes it and scans the path. It is documented as giving the same results and as being kept to check the fast form against. This matrix of maps, rules and seeds is a natural place to do that, and at present it never sets the flag.

I keep `operator==` as the judge and put a function on top of it, `MismaHuella`, which returns a gtest `AssertionResult`. It returns success exactly when the two records are equal, so no existing check becomes weaker. The description is built only after equality has failed. Replacing the operator with a chain of `EXPECT_EQ` on each field would also give some detail, but a differing pheromone table would then print as two long lists of doubles, with no hint of which move an index stands for.

To locate a difference in time, the record needs the generator state after each iteration. The run state already offers a suitable hook: `continuar` is called after every iteration and stops the colony only when it returns false. A callback that stores `rnd.Estado()` and returns true therefore watches the run without steering it. The final state stays in the record too, because a run without the callback has no list of states.

Pheromone differences need one more translation. A move table is flat, with nine entries per cell, and the index is built from row, column, `dy + 1` and `dx + 1`. On a board of 3 columns, place 17 belongs to cell 1, which is x = 1, y = 0. The remainder 8 gives `dy` = 1 and `dx` = 1, so the entry is the move (1, 0) -> (2, 1). The record needs the number of columns for this, and `Huella` takes it from the scenario.

Take that example with 0 in one table and 0.5 in the other. Under the present comparison the outcome is just false. With the new one the failure contains "feromona_s of (1, 0) -> (2, 1): 0 against 0.5". If the generator states are 5, 6, 7 in one run and 5, 9, 7 in the other, it also says "generator after iteration 2: 6 against 9". Iterations count from 1 there, as they do for `continuar`.

Lists of different lengths need care. Two paths may agree until one of them ends, so the search uses the four-iterator form of `std::mismatch`, and an element past the end is written as "none". When the sets have different sizes, both counts are given and only the members they share are compared one by one. Doubles are written with 17 significant digits, since two values that differ in the last bit would otherwise print the same and make the message useless.

Both comparison tests repeat the same steps: a new state, its parameters, `PrepararEstado`, the seed, `Colonia` and the record. With the callback added, that sequence is worth writing once. `Correr` does it and takes a callable that sets the parameters before the preparation, which is the order the present code uses. The order matters because the preparation sizes the ants from `num_hormigas`. Each call builds its own state, so nothing carries over between runs.

The matrix itself becomes a function that receives the one change separating the second run from the first. The path test passes a lambda that sets `camino_por_recorrido`, and a new test passes one that sets `forma_literal`. I prefer this to a third pass in the existing loop, because a failure then appears under the name of the form that broke, and `PruebaDeCaminoPorSellosIgualAlRecorrido` keeps its name and meaning. The price is that the fast run is made once for each test, which is acceptable with 12 iterations and 6 ants.

The floor on `con_soluciones` stays inside the shared function, so it guards the plain form as well. Without it, two empty Pareto sets could make the comparison look stronger than it is. The count still comes from the fast run, as it does from the first pass today.

There is one limit to what the plain form can prove here. The rules use memorised powers only when the state's memos are sized for its tables, and `PrepararEstado` does not size them. Whether `Colonia` does so still has to be checked. Even if it does not, the plain form takes another route through the walk: it looks up candidates cell by cell, scans the path and recomputes the step costs. The comparison is useful either way.

The callback now runs in every compared colony, so I want proof that watching has no effect. One test makes the same run with and without it, drops the recorded states, which only the watched run has, and requires the rest to match. It also requires that some states were recorded. Otherwise a hook that had stopped firing would go unnoticed by this test, and the iteration would vanish from the reports.

The description needs a test too, since it only appears when something else is broken. I build two small records by hand that differ in a generator state, in one cost, in the length of a path and in one pheromone entry, and I compare the whole message. The pheromone entry is written through `t_tabla_movimientos::Mov`, so the test ties the naming of moves to the real table layout. The opening comments also have to change, because the only forms they speak of are the two of the path test.

@@ -1,5 +1,15 @@
-// The colony: pheromone start and global update, iterations, stopping, and the path test's two forms.
+// The colony: pheromone start and global update, iterations, stopping, and the forms of a run that
+// must give the same result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "colony/Colonia.h"
 #include "colony/Construccion.h"
@@ -15,7 +25,8 @@
 // state they leave. Each test loads a board with PrepararEstado, adjusts iterations, ants or seed,
 // and calls Colonia, or calls ActualizacionGlobal on a hand-made set. The later tests reduce a
 // finished run to a t_huella, so that two runs can be compared for exact equality, whether they
-// differ in the form of the path test or in nothing at all.
+// differ in the form of the path test, in the plain form of the rules or in nothing at all. When
+// they do not match, MismaHuella tells where they part.
 class ColoniaKOLV : public ::testing::Test {
  protected:
   ConfiguracionDePrueba config;
@@ -192,13 +203,77 @@
   std::vector<double> feromona_r, feromona_s;
   uint32_t estado = 0;
   std::size_t mensajes = 0;
+  // Columns of the board, to name the move behind an entry of the pheromone tables.
+  int32_t columnas = 0;
+  // Generator state after each iteration; empty when the run was not watched.
+  std::vector<uint32_t> estados;
   bool operator==(const t_huella&) const = default;
 };
+
+// Element i of a list as text, or "none" past its end. Doubles keep 17 digits, so that two values
+// that differ in the last bit do not read the same.
+template <class T>
+std::string Elemento(const std::vector<T>& v, std::size_t i) {
+  if (i >= v.size()) return "none";
+  if constexpr (std::is_same_v<T, double>) {
+    std::ostringstream s;
+    s.precision(17);
+    s << v[i];
+    return s.str();
+  } else {
+    return ::testing::PrintToString(v[i]);
+  }
+}
+
+// Writes the first difference between two lists, if any; lugar(i) names the place i.
+template <class T, class Lugar>
+void Anotar(std::ostream& s, const std::vector<T>& a, const std::vector<T>& b, Lugar&& lugar) {
+  if (a == b) return;
+  const auto par = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::size_t i = std::size_t(par.first - a.begin());
+  s << "\n  " << lugar(i) << ": " << Elemento(a, i) << " against " << Elemento(b, i);
+}
+
+// The move at place i of a move table, as "(x, y) -> (x, y)".
+std::string NombreMovimiento(std::size_t i, int32_t columnas) {
+  const int32_t celda = int32_t(i / 9);
+  const int32_t x = celda % columnas, y = celda / columnas;
+  const int32_t dy = int32_t(i % 9 / 3) - 1, dx = int32_t(i % 3) - 1;
+  std::ostringstream s;
+  s << "(" << x << ", " << y << ") -> (" << x + dx << ", " << y + dy << ")";
+  return s.str();
+}
+
+// Exact equality of two runs; the failure names the first difference of each part that differs.
+::testing::AssertionResult MismaHuella(const t_huella& a, const t_huella& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  static const char* const VALORES[] = {"Fr", "Fs", "suma_recursos", "suma_salud"};
+  std::ostringstream s;
+  if (a.columnas != b.columnas) s << "\n  columns: " << a.columnas << " against " << b.columnas;
+  // Iterations are numbered from 1, as st.continuar receives them.
+  Anotar(s, a.estados, b.estados,
+         [](std::size_t i) { return "generator after iteration " + std::to_string(i + 1); });
+  if (a.estado != b.estado) s << "\n  final generator: " << a.estado << " against " << b.estado;
+  if (a.mensajes != b.mensajes) s << "\n  messages: " << a.mensajes << " against " << b.mensajes;
+  if (a.valores.size() != b.valores.size())
+    s << "\n  solutions: " << a.valores.size() << " against " << b.valores.size();
+  for (std::size_t i = 0; i < std::min(a.valores.size(), b.valores.size()); ++i) {
+    const std::string miembro = "solution " + std::to_string(i) + " ";
+    Anotar(s, a.valores[i], b.valores[i], [&](std::size_t k) { return miembro + VALORES[k]; });
+    Anotar(s, a.caminos[i], b.caminos[i], [&](std::size_t k) { return miembro + "step " + std::to_string(k); });
+  }
+  Anotar(s, a.feromona_r, b.feromona_r,
+         [&](std::size_t i) { return "feromona_r of " + NombreMovimiento(i, a.columnas); });
+  Anotar(s, a.feromona_s, b.feromona_s,
+         [&](std::size_t i) { return "feromona_s of " + NombreMovimiento(i, a.columnas); });
+  return ::testing::AssertionFailure() << s.str();
+}
 
 // Members are stored in the set's own order, so two runs that find the same solutions in a
 // different order do not match.
 t_huella Huella(const t_estado_KOLV& st, const MensajesRegistrados& m) {
   t_huella h;
+  h.columnas = st.escenario.columnas;
   for (const t_solucion& s : st.frente.soluciones) {
     h.valores.push_back({s.Fr, s.Fs, s.suma_recursos, s.suma_salud});
     h.caminos.emplace_back();
@@ -220,7 +295,29 @@
   return z;
 }
 
-TEST_F(ColoniaKOLV, PruebaDeCaminoPorSellosIgualAlRecorrido) {
+// One whole colony on a new state, watched after each iteration. ajustar(e) sets the parameters
+// before the preparation, which sizes the ants and gives the unset ones their defaults.
+template <class Ajustar>
+t_huella Correr(const t_tablero& t, const std::vector<double>& zvo, int32_t semilla, Ajustar&& ajustar) {
+  t_estado_KOLV e;
+  MensajesRegistrados registro;
+  ajustar(e);
+  PrepararEstado(e, t, registro, zvo);
+  e.rnd.Semilla(semilla);
+  std::vector<uint32_t> estados;
+  e.continuar = [&](int32_t) {
+    estados.push_back(e.rnd.Estado());
+    return true;
+  };
+  Colonia(e);
+  t_huella h = Huella(e, registro);
+  h.estados = std::move(estados);
+  return h;
+}
+
+// Runs the fast form and the one that `cambiar` selects over several maps, rules and seeds, and
+// expects the same run from both.
+void CompararConFormaRapida(void (*cambiar)(t_estado_KOLV&)) {
   struct Mapa {
     int32_t filas, columnas, semilla;
   } mapas[] = {{10, 10, 1}, {14, 9, 2}, {12, 16, 3}, {20, 20, 4}};
@@ -235,10 +332,7 @@
     const t_tablero t = GenerarMapa(g);
     for (const char* regla : {"RT", "RD"}) {
       for (int32_t semilla : {1, 7777, 90210}) {
-        t_huella huellas[2];
-        for (int forma = 0; forma < 2; ++forma) {
-          t_estado_KOLV e;
-          MensajesRegistrados registro;
+        const auto ajustes = [&](t_estado_KOLV& e) {
           e.regla = regla;
           // The seed also selects the variant: 7777 uses one λ per ant, 90210 adds local search
           // and 1 uses neither.
@@ -249,22 +343,32 @@
           e.iteraciones_bl = 4;
           e.salud_unidad = 300;
           e.recursos_unidad = 120;
-          // The only setting that differs between the two passes; board, zvo values and seed are
-          // the same.
-          e.camino_por_recorrido = forma == 1;
-          PrepararEstado(e, t, registro, ZvoVariado(m.filas, m.columnas));
-          e.rnd.Semilla(semilla);
-          Colonia(e);
-          huellas[forma] = Huella(e, registro);
-        }
-        EXPECT_TRUE(huellas[0] == huellas[1]) << m.filas << "x" << m.columnas << " " << regla << " " << semilla;
-        con_soluciones += !huellas[0].valores.empty();
+        };
+        const std::vector<double> zvo = ZvoVariado(m.filas, m.columnas);
+        const t_huella rapida = Correr(t, zvo, semilla, ajustes);
+        // `cambiar` is all that differs between the two runs; board, zvo values and seed are the
+        // same.
+        const t_huella otra = Correr(t, zvo, semilla, [&](t_estado_KOLV& e) {
+          ajustes(e);
+          cambiar(e);
+        });
+        EXPECT_TRUE(MismaHuella(rapida, otra))
+            << "\n" << m.filas << "x" << m.columnas << " " << regla << " " << semilla;
+        con_soluciones += !rapida.valores.empty();
       }
     }
   }
   // There are 4 x 2 x 3 = 24 combinations. More than half must find solutions, otherwise the
   // equality could hold between empty sets.
   EXPECT_GT(con_soluciones, 12);
+}
+
+TEST_F(ColoniaKOLV, PruebaDeCaminoPorSellosIgualAlRecorrido) {
+  CompararConFormaRapida([](t_estado_KOLV& e) { e.camino_por_recorrido = true; });
+}
+
+TEST_F(ColoniaKOLV, FormaLiteralIgualALaRapida) {
+  CompararConFormaRapida([](t_estado_KOLV& e) { e.forma_literal = true; });
 }
 
 TEST_F(ColoniaKOLV, MismaSemillaMismoResultado) {
@@ -273,20 +377,63 @@
   g.semilla = 5;
   const t_tablero t = GenerarMapa(g);
   t_huella huellas[2];
-  // Each pass starts from a new state, so nothing carried over from the first can help the second
+  // Correr starts from a new state, so nothing carried over from the first run can help the second
   // agree.
-  for (t_huella& h : huellas) {
-    t_estado_KOLV e;
-    MensajesRegistrados registro;
+  for (t_huella& h : huellas)
+    h = Correr(t, {}, 31, [](t_estado_KOLV& e) {
+      e.num_iteraciones = 10;
+      e.num_hormigas = 5;
+    });
+  EXPECT_TRUE(MismaHuella(huellas[0], huellas[1]));
+  EXPECT_FALSE(huellas[0].valores.empty());
+}
+
+TEST_F(ColoniaKOLV, ObservarLasIteracionesNoCambiaElResultado) {
+  t_parametros_generador g;
+  g.filas = g.columnas = 12;
+  g.semilla = 5;
+  const t_tablero t = GenerarMapa(g);
+  t_huella observada = Correr(t, {}, 31, [](t_estado_KOLV& e) {
     e.num_iteraciones = 10;
     e.num_hormigas = 5;
-    PrepararEstado(e, t, registro);
-    e.rnd.Semilla(31);
-    Colonia(e);
-    h = Huella(e, registro);
-  }
-  EXPECT_TRUE(huellas[0] == huellas[1]);
-  EXPECT_FALSE(huellas[0].valores.empty());
+  });
+  // The same run by hand, with st.continuar left empty.
+  st.num_iteraciones = 10;
+  st.num_hormigas = 5;
+  PrepararEstado(st, t, mensajes);
+  st.rnd.Semilla(31);
+  Colonia(st);
+  EXPECT_FALSE(observada.estados.empty());
+  // Only the watched run has these states; everything else must match.
+  observada.estados.clear();
+  EXPECT_TRUE(MismaHuella(observada, Huella(st, mensajes)));
+}
+
+TEST_F(ColoniaKOLV, LaComparacionDiceDondeSeSeparanDosCarreras) {
+  t_tabla_movimientos tabla;
+  tabla.Reservar(2, 3);
+  t_huella a;
+  a.columnas = 3;
+  a.estados = {5, 6, 7};
+  a.valores.push_back({4.5, 11, 3, 20});
+  a.caminos.push_back({{0, 0}, {1, 0}, {2, 1}});
+  a.feromona_r = a.feromona_s = tabla.Valores();
+  EXPECT_TRUE(MismaHuella(a, a));
+
+  t_huella b = a;
+  b.estados[1] = 9;
+  b.valores[0][1] = 12;
+  b.caminos[0].pop_back();
+  // Written through the table itself, so that the name of the move follows its real layout.
+  tabla.Mov(CeldaNormal(1, 0), CeldaNormal(2, 1)) = 0.5;
+  b.feromona_s = tabla.Valores();
+  const ::testing::AssertionResult r = MismaHuella(a, b);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()),
+            "\n  generator after iteration 2: 6 against 9"
+            "\n  solution 0 Fs: 11 against 12"
+            "\n  solution 0 step 2: (2, 1) against none"
+            "\n  feromona_s of (1, 0) -> (2, 1): 0 against 0.5");
 }
 
 }  // namespace
